DefaultRouteWatch can be told which routing table to look at, but its tests do not check an answer given for a chosen table. A watch that ignored that choice and always read the main table would go unnoticed.

Please cover the choice of table. Asking about the table and waiting on it should both follow the table named and pay no attention to a default route in the other one. A wait should also end promptly when the route is already there. At least one check should run for developers without root.

DefaultRouteWatch takes the number of a routing table in its constructor, with 254, the main table, as the default. Both hasDefaultRoute and waitForDefaultRoute are meant to answer for that table. The agreement test builds the watch with no argument and compares it with what `ip` lists, so it exercises the default and says nothing about any other number.

The helper behind that comparison has the same limit. ipListsDefaultRoute ends its argument list with `"table", "main"`, so no test can ask it about another table. It does accept a command prefix, which is enough to run `ip` inside a network namespace, but AgreesWithTheKernelsTable passes an empty one.

Take a machine whose main table has a default route while its local table has none. Today the test compares DefaultRouteWatch().hasDefaultRoute(), which is true, with ipListsDefaultRoute({}), which is also true. If the constructor dropped its argument, both values would still be true and the test would still pass. With a check on table 255, a correct watch gives false and `ip ... table local` gives false. A watch that dropped its argument would give true against false, and the check would fail.

That local table check matters because it needs no privileges. Routes can only be added in a namespace of the test's own, and the tests that use one skip when it is unusable. Reading the local table works for an ordinary user. It is a weaker check, since on a machine with no default route at all both sides are false whatever the watch does, so it complements the namespace tests and does not replace them.

To support it, I give ipListsDefaultRoute a second parameter holding the table name, with "main" as its default. The existing call keeps its meaning. I considered passing a number and converting it, but `ip` accepts names as well as numbers, and a string lets the local table check read naturally.

The stronger checks need control over both tables. In a fresh namespace I bring `lo` up and put an ordinary route, 10.9.0.0/16, into table 100. I do this first so that the table exists before anyone asks about it. How an absent table is reported is a separate question, and I do not want this test to depend on it by accident. At that point both tables must answer false.

Next I add a default route to table 100 only. DefaultRouteWatch(100) must now say true and DefaultRouteWatch() must say false. I then delete that route and add one to the main table, and both answers must swap. Checking both directions is what makes the test useful: a watch that always reads the main table fails the first half, and a watch that accepts a default route from any table fails in both halves. I also confirm with ipListsDefaultRoute that `ip` sees the route in table 100, so a setup mistake is not blamed on the watch.

The wait deserves its own test, because following changes is probably a different path from reading the table once. The wait on table 100 starts while the table holds only the ordinary route, and it must still be pending after 300ms. A default route in the main table must leave it pending for another 300ms. The same route in table 100 must then end it with true. The ten second limit matches the one the neighbouring wait test uses, and it bounds a failure without slowing a passing run.

The header also promises that the wait returns at once when a default route exists. Once the first wait has ended, the route is still in table 100, so a second wait at that point checks exactly this promise. A wait that only listened for new changes would hang there, and the bounded wait_for reports that as a failure. I allow five seconds, because a loaded machine can delay the thread and a tighter limit would only make the test fragile.

These tests ask several questions of the namespace's thread, and a hand-made promise for each would be clumsy. There is also a lifetime problem: a promise local to the test and declared after the namespace is destroyed first, so a failed ASSERT could leave a running wait with a dangling reference. I therefore add an `ask` member to RouteNamespace that returns a future and lets the job itself own a std::packaged_task. The task sits in a std::shared_ptr because std::function requires a copyable callable and std::packaged_task can only be moved. It also carries an exception to the caller, so a vt::Error from an unreadable table fails the test and does not escape on the thread.

Running ipListsDefaultRoute inside the namespace needs the `nsenter` words that `command` builds for itself. I move them into a `prefix` member that `command` uses too, so the path to the thread's namespace is spelled in one place. The command line that `command` runs stays the same. The headers for std::function, std::shared_ptr, std::uint32_t and std::vector are included directly, since the file now relies on them by name.

I leave IPv6 default routes in the namespace out of this. A default route through `lo` is not a dependable unicast route there, so such a test would need another kind of interface, which the machine may not offer. The table choice can be pinned down with IPv4 alone, using the device and route forms above. Nothing in DefaultRouteWatch has to change, because the header already promises each of these results.

@@ -9,23 +9,27 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vt {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Whether `ip` lists a unicast default route of the main table ("unreachable default ..." and
+// Whether `ip` lists a unicast default route of `table` ("unreachable default ..." and
 // the like are not).
-bool ipListsDefaultRoute(const std::vector<std::string>& prefix) {
+bool ipListsDefaultRoute(const std::vector<std::string>& prefix, const std::string& table = "main") {
     for (const char* family : {"-4", "-6"}) {
         std::vector<std::string> argv = prefix;
-        argv.insert(argv.end(), {"ip", family, "route", "show", "default", "table", "main"});
+        argv.insert(argv.end(), {"ip", family, "route", "show", "default", "table", table});
         auto result = test::runCommand(argv);
         std::istringstream lines(result.output);
         for (std::string line; std::getline(lines, line);)
@@ -36,6 +40,11 @@
 
 TEST(DefaultRouteWatch, AgreesWithTheKernelsTable) {
     EXPECT_EQ(DefaultRouteWatch().hasDefaultRoute(), ipListsDefaultRoute({}));
+}
+
+// Table 255 is the local table; reading it needs neither root nor a namespace.
+TEST(DefaultRouteWatch, AgreesWithTheKernelsLocalTable) {
+    EXPECT_EQ(DefaultRouteWatch(255).hasDefaultRoute(), ipListsDefaultRoute({}, "local"));
 }
 
 // A network namespace of its own for one thread: routes can be added there without touching
@@ -85,11 +94,24 @@
         }
         cv_.notify_all();
     }
+    // `question` put to the namespace's thread: its answer, or what it throws, comes through the
+    // future. The job owns all it needs, so a test may end while it still runs.
+    std::future<bool> ask(std::function<bool(std::stop_token)> question) {
+        auto task = std::make_shared<std::packaged_task<bool(std::stop_token)>>(std::move(question));
+        auto answer = task->get_future();
+        run([task](std::stop_token stop) { (*task)(stop); });
+        return answer;
+    }
     void stop() { thread_.request_stop(); }
+    // What to put before a command to run it inside the namespace.
+    std::vector<std::string> prefix() const {
+        return {"nsenter", "--net=/proc/" + std::to_string(::getpid()) + "/task/" + std::to_string(tid_) +
+                               "/ns/net"};
+    }
     // `argv` run inside the namespace.
     test::CommandResult command(std::vector<std::string> argv) const {
-        argv.insert(argv.begin(), {"nsenter", "--net=/proc/" + std::to_string(::getpid()) + "/task/" +
-                                                  std::to_string(tid_) + "/ns/net"});
+        const auto enter = prefix();
+        argv.insert(argv.begin(), enter.begin(), enter.end());
         return test::runCommand(argv);
     }
 
@@ -103,6 +125,33 @@
     std::jthread thread_;
 };
 
+// A table other than the main one, for the tests that name theirs.
+constexpr std::uint32_t kOtherTable = 100;
+
+TEST(DefaultRouteWatch, LooksOnlyAtTheTableItIsGiven) {
+    RouteNamespace ns;
+    if (!ns.usable()) GTEST_SKIP() << ns.unusable();
+    const std::string table = std::to_string(kOtherTable);
+    auto inMain = [&] { return ns.ask([](std::stop_token) { return DefaultRouteWatch().hasDefaultRoute(); }).get(); };
+    auto inOther = [&] {
+        return ns.ask([](std::stop_token) { return DefaultRouteWatch(kOtherTable).hasDefaultRoute(); }).get();
+    };
+    // An ordinary route first, so that the table exists.
+    ASSERT_EQ(ns.command({"ip", "link", "set", "lo", "up"}).exitCode, 0);
+    ASSERT_EQ(ns.command({"ip", "route", "add", "10.9.0.0/16", "dev", "lo", "table", table}).exitCode, 0);
+    EXPECT_FALSE(inOther());
+    EXPECT_FALSE(inMain());
+    ASSERT_EQ(ns.command({"ip", "route", "add", "default", "dev", "lo", "table", table}).exitCode, 0);
+    ASSERT_TRUE(ipListsDefaultRoute(ns.prefix(), table));
+    EXPECT_TRUE(inOther());
+    EXPECT_FALSE(inMain());
+    // The other way round.
+    ASSERT_EQ(ns.command({"ip", "route", "del", "default", "dev", "lo", "table", table}).exitCode, 0);
+    ASSERT_EQ(ns.command({"ip", "route", "add", "default", "dev", "lo"}).exitCode, 0);
+    EXPECT_FALSE(inOther());
+    EXPECT_TRUE(inMain());
+}
+
 TEST(DefaultRouteWatch, WaitEndsWhenADefaultRouteAppears) {
     RouteNamespace ns;
     if (!ns.usable()) GTEST_SKIP() << ns.unusable();
@@ -125,6 +174,27 @@
     EXPECT_TRUE(result.get());
 }
 
+TEST(DefaultRouteWatch, WaitFollowsTheTableItIsGiven) {
+    RouteNamespace ns;
+    if (!ns.usable()) GTEST_SKIP() << ns.unusable();
+    const std::string table = std::to_string(kOtherTable);
+    auto wait = [](std::stop_token stop) { return DefaultRouteWatch(kOtherTable).waitForDefaultRoute(stop); };
+    ASSERT_EQ(ns.command({"ip", "link", "set", "lo", "up"}).exitCode, 0);
+    ASSERT_EQ(ns.command({"ip", "route", "add", "10.9.0.0/16", "dev", "lo", "table", table}).exitCode, 0);
+    auto result = ns.ask(wait);
+    EXPECT_EQ(result.wait_for(300ms), std::future_status::timeout);
+    // The main table's default route does not end the wait.
+    ASSERT_EQ(ns.command({"ip", "route", "add", "default", "dev", "lo"}).exitCode, 0);
+    EXPECT_EQ(result.wait_for(300ms), std::future_status::timeout);
+    ASSERT_EQ(ns.command({"ip", "route", "add", "default", "dev", "lo", "table", table}).exitCode, 0);
+    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(result.get());
+    // With the route there already, a new wait ends without any change to follow.
+    auto again = ns.ask(wait);
+    ASSERT_EQ(again.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(again.get());
+}
+
 TEST(DefaultRouteWatch, StopEndsTheWaitAtOnce) {
     RouteNamespace ns;
     if (!ns.usable()) GTEST_SKIP() << ns.unusable();
